On the pause panel, a short tap that no button takes resumes the run, wherever it lands. A player who aims at the sound, rating or achievement button and misses by a few points is thrown back into the game, and so is one who taps the body of the side panel next to the new-game button. Such near misses should do nothing, so that the player can simply try again. A short tap clear of these controls should still resume, as should one next to the play button, and a longer drag should still have no effect.

onTouchEnded makes its decision from one number. It stores the end of the touch in touchEnd_, measures the distance to touchBegin_, and calls resumeGame when that distance is below kTapSlop, which is 30 points. Where the touch lies plays no part. The comment at the top of the file says the same in words: a tap beside the buttons leads to resumeGame.

That is too generous next to a control that does something else. Suppose the side panel is at rest and covers x from 440 to 640, and a touch goes from (570, 500) to (574, 503). The distance is 5, so the run resumes, although the finger is on the panel's picture and was probably looking for a button on it. A tap at (530, 900), 10 points left of a sound button whose lower-left corner is at (540, 860), resumes as well. Resuming is a costly answer to a slip, because the panel closes and the player is back in a moving game.

I want the tap to be judged by its place as well as its length. The controls that matter are the side panel, the sound button, the favourite button and the achievement button. The play button stays out of the set on purpose: a near miss there resumes, which is what the player wanted anyway. The resume and new-game buttons need no entry of their own if, as I expect, they rest within the side panel once it has slid in.

Lowering kTapSlop would not help, since a near miss is usually a perfectly still tap. Larger touch areas on the buttons would turn misses into presses, but that belongs to the button class and would leave the body of the side panel as it is. Another touch listener on the side panel could swallow taps there, yet it would have to be ordered against the buttons' own listeners. A test at the end of the tap is smaller and keeps the decision in the function that already makes it.

For the test itself I convert the point with convertToNodeSpace and compare it with the node's content size, widened by 20 points on every side. Node space accounts for position and scale, so a panel that is still sliding is tested where it is at that moment. The margin is in the node's own points: with kSideScaleY at 0.7 it comes to 14 points on screen above and below the side panel, which is still a sensible band. In the examples, the tap at (570, 500) has x 130 inside the panel and is ignored. The tap at (530, 900) becomes (-10, 40) for an unscaled 80 by 80 sound button and is ignored too, while (515, 900) gives x -25, is outside the margin, and resumes.

Both ends of the touch have to be tested. A tap may start on the side panel and end a few points off it, or the other way round, and in both cases the intent is unclear enough to do nothing. A button whose own visible flag is off should not block a tap, because the player sees only the dim there, so the check skips nodes that are not visible. While the achievement panel is open it hides this panel's widgets through setWidgetVisible; it probably takes the touches itself then, and that remains its business.

Nothing in the header has to change. Its description already speaks of a tap on the dim, and the new rule is closer to that than the present one. The opening comment of the file does become false and needs new wording. The public signature of onTouchEnded stays, and a drag of 30 points or more still returns without effect.

A test should let the entry animation finish and then tap the middle of the side panel, a point just inside the sound button's margin, and a point just outside it, expecting only the last to start the closing. A tap that begins on the side panel and ends just past its margin belongs there too, since it is what requires the start to be checked. Existing tests that resume by a tap need a look, in case one of them happens to touch down on one of these controls.

@@ -1,12 +1,15 @@
 /*
  * Shows the pause panel and carries the player's choice to the screen. init builds the backdrop
  * and the widgets, then starts the slide-in, which moves the screen's placeholder nodes as well as
- * the panel's own parts. Play, resume, a tap beside the buttons and the back key all lead to
- * resumeGame, and the new-game button leads to restartGame. Both go through closeThen, which
- * accepts one choice, slides everything out, calls the screen after a delay and finally removes
- * the panel.
+ * the panel's own parts. Play, resume, the back key and a tap away from the other controls all
+ * lead to resumeGame, and the new-game button leads to restartGame. Both go through closeThen,
+ * which accepts one choice, slides everything out, calls the screen after a delay and finally
+ * removes the panel.
  */
 #include "panels/pause_layer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "bridge/zo_utils.h"
 #include "data/common_template.h"
@@ -34,8 +37,26 @@
 constexpr float kPlaceholderSlide = 150.0f;
 constexpr float kPlaceholderSeconds = 0.3f;
 constexpr float kStepSeconds = 0.15f;
+// A tap this close to a control was probably meant for it. Measured in the control's own points,
+// so a scaled control has a scaled margin.
+constexpr float kNearMissMargin = 20.0f;
 
 eng::MoveBy* moveX(float seconds, float dx) { return eng::MoveBy::create(seconds, {dx, 0}); }
+
+// True when the world point lies on the node or within the margin around it. A node that is still
+// sliding is tested where it is now; one that is not shown is never near.
+bool isNear(const eng::Node& node, const eng::Vec2& worldPoint) {
+  if (!node.isVisible()) return false;
+  const eng::Vec2 point = node.convertToNodeSpace(worldPoint);
+  const eng::Size& size = node.getContentSize();
+  return point.x >= -kNearMissMargin && point.x <= size.width + kNearMissMargin &&
+         point.y >= -kNearMissMargin && point.y <= size.height + kNearMissMargin;
+}
+
+bool isNearAny(std::initializer_list<const eng::Node*> nodes, const eng::Vec2& worldPoint) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&worldPoint](const eng::Node* node) { return isNear(*node, worldPoint); });
+}
 
 }  // namespace
 
@@ -289,7 +310,13 @@
 
 void PauseLayer::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
   touchEnd_ = touch->getLocation();
-  // Only a touch that ends less than kTapSlop from its start resumes the game; a longer drag is
+  // Only a touch that ends less than kTapSlop from its start can resume the game; a longer drag is
   // swallowed without effect.
-  if (touchBegin_.distance(touchEnd_) < kTapSlop) resumeGame();
-}
+  if (touchBegin_.distance(touchEnd_) >= kTapSlop) return;
+  // Nor does a tap resume when either end of it is on or close to a control with another purpose.
+  // The play button is left out: a near miss there wants to resume anyway.
+  const std::initializer_list<const eng::Node*> controls = {sidePanel_, soundButton_,
+                                                            favoriteButton_, achieveButton_};
+  if (isNearAny(controls, touchBegin_) || isNearAny(controls, touchEnd_)) return;
+  resumeGame();
+}
